When the player changes the size of the transposition table and the system refuses the memory, redimensionner_hash ends the whole program. The previous table was running well a moment earlier, so a game in progress is lost over a performance setting. A refused resize should leave the engine running with an empty table as close to the requested size as halving finds, and a raise should not end below the previous capacity while that still fits. taille_hash keeps the player's choice. If not even one unit fits, the present fatal error remains, and start-up allocation stays strict.

Today there is one way to obtain the table, reserver, and it has one answer to a refusal: erreur_fatale with ERREUR_ALLOCATION. Both allouer_hash and redimensionner_hash go through it. At start-up that is reasonable, because nothing is in progress. A resize is different, since the table-size menu calls redimensionner_hash and a game is probably on the board at that moment.

The order of operations in reserver makes this harsher. It releases the old table before asking for the new one, so that the two never occupy memory together. I want to keep that, because holding both would make a large resize fail more often. The consequence is that a refusal leaves nothing to go back to, so recovery has to mean asking again for a smaller table.

I therefore separate the attempt from the reaction to its failure. essayer_reserver does what reserver does now, up to the refusal, and returns false instead of ending the process. When it returns false, table_hash is null and capacite is 0, which is the state in which lookups see no table. reserver becomes a thin wrapper that turns false into the fatal error, and allouer_hash keeps calling it. The header documents that a failed start-up allocation ends the process with status 1, so I leave that behaviour alone.

For a resize, reserver_au_mieux tries the requested size first and then works downwards. Halving is the obvious step, because it reaches a workable size in a few attempts and never gives up more than about half of what could have been obtained. Plain halving has one flaw, though: it can jump over the capacity that was in place just before. That size deserves its own attempt, because its memory has just been given back and is the likeliest to be available. taille_suivante therefore returns the larger of half the refused size and the old capacity as long as the refused size is above the old one. From the old capacity downwards it simply halves.

I also considered going straight back to the previous size after the first refusal. It is simpler, but a player who moves from a small table to a very large one would get no gain at all, even where half the request fits. Allocating the new table before releasing the old one would preserve the old entries on failure, but it contradicts the memory rule above. A resize is documented as producing an empty table anyway, so keeping old entries has little value here.

Take a table of 100 units, which is 131072 entries, and a request for 2000 units. The request comes to 31457280 bytes, or 2621440 entries of 12 bytes. Suppose the allocator refuses anything above 20000000 bytes. With the present lines the first refusal ends the process. With the new lines the second attempt asks for 1310720 entries, which is 15728640 bytes, and succeeds, so capacite is 1310720 and the game goes on.

Now suppose the limit is 1600000 bytes. The attempts at 2621440, 1310720, 655360, 327680 and 163840 entries are all refused, the last one needing 1966080 bytes. Half of 163840 would be 81920, but the old capacity of 131072 is larger, so that is tried next. It needs 1572864 bytes and fits. The player ends with exactly the capacity held before the request, where plain halving would have cut it to 81920.

The descent needs a floor, and one unit is the natural choice: ENTREES_PAR_UNITE, or 1310 entries. A request for one unit gives 15728 bytes and therefore 1310 entries, so even the smallest request gets its own attempt before the loop stops. Below that floor I keep the fatal error, because a system that refuses about 16 kilobytes is unlikely to run a search. The loop always terminates, since taille_suivante returns a smaller value each time; once the old capacity itself is refused, the next value is its half. If there was no table before, the old capacity is 0 and the rule is plain halving.

I work in entries and no longer in bytes inside these helpers. The old capacity is already counted in entries, and comparing it with a byte count would need a conversion whose rounding could differ by a few bytes at one unit. entrees_dans holds the single division by sizeof(TEntreeHash), and both callers use it, so a size that is granted at once gives the same number of entries as today.

After a reduced resize, taille_hash asks for more than the table holds. nb_entrees_hash already takes the smaller of the requested count and capacite, so slot selection stays inside the allocation; in the first example it returns 1310720 rather than 2620000. Only its comment has to mention this second reason for the minimum. I deliberately do not write the reduced size back into taille_hash. It is the player's setting, a game file can carry it, and leaving it alone means a later resize asks for the full size again. A caller that wants to know what was granted can read capacite_hash.

A resize postponed because hash_en_usage is set runs through the same redimensionner_hash later, so it gets the same fallback without further work. There is one limit to accept: the fallback only helps where the allocator reports the refusal by returning null. A system that grants address space it cannot back may still fail when the entries are zeroed, as it can now.

The step rule is pure arithmetic, so I pin it with static_assert next to its definition: a plain halving, the stop at the old capacity, and the halving below it. A runtime test would replace the nothrow operator new[] with one that refuses above a chosen byte limit. It should check capacite_hash for the two examples above, check that nb_entrees_hash never exceeds it, and check that taille_hash is still 2000. It should also confirm that allouer_hash still exits with status 1 under refusal, and that a resize granted at the first attempt keeps its present capacity.

@@ -4,7 +4,10 @@
  * with coup_courant added, so entries stay comparable as the game advances. A store overwrites a
  * slot only if the replacement tests agree; a probe returns null unless key, ply and depth all
  * fit. A resize asked for while hash_en_usage is set waits until
- * appliquer_redimensionnement_differe runs.
+ * appliquer_redimensionnement_differe runs. A resize that the system refuses settles for a
+ * smaller table, so that a change of setting does not end a game in progress; taille_hash keeps
+ * the size asked for and capacite_hash tells what was granted. The start-up reserve has no such
+ * fallback.
  */
 #include "engine/transposition_table.h"
 
@@ -27,6 +30,8 @@
 bool redimensionnement_en_attente = false;
 
 constexpr const char* ERREUR_ALLOCATION = "Erreur allocation Hash tables";
+// One unit of taille_hash: a refused resize tries no table smaller than this.
+constexpr uint32_t ENTREES_MIN_REPLI = ENTREES_PAR_UNITE;
 constexpr int PROFONDEUR_ABSOLUE_MAX = 254;
 constexpr int ECART_PROFONDEUR_MAX = 16;
 // Endings of three pieces or fewer come from the endgame databases.
@@ -38,15 +43,45 @@
     return taille_hash;
 }
 
-void reserver(int64_t octets) {
-    const auto entrees = static_cast<uint32_t>(octets / sizeof(TEntreeHash));
+constexpr uint32_t entrees_dans(int64_t octets) {
+    return static_cast<uint32_t>(octets / sizeof(TEntreeHash));
+}
+
+// One attempt at an empty table of `entrees` entries. When it returns false there is no table
+// at all: the old one is gone too.
+bool essayer_reserver(uint32_t entrees) {
     // The old table goes first, so the two never occupy memory together; capacity 0 meanwhile
     // makes lookups see no table.
     table_hash.reset();
     capacite = 0;
     table_hash.reset(new (std::nothrow) TEntreeHash[entrees]());
-    if (!table_hash) erreur_fatale(ERREUR_ALLOCATION);
+    if (!table_hash) return false;
     capacite = entrees;
+    return true;
+}
+
+// Exactly `entrees` entries, or the end of the process.
+void reserver(uint32_t entrees) {
+    if (!essayer_reserver(entrees)) erreur_fatale(ERREUR_ALLOCATION);
+}
+
+// The size to try once `refusee` entries were refused: half of them, but without jumping over
+// the capacity held before the resize, whose memory has just been given back.
+constexpr uint32_t taille_suivante(uint32_t refusee, uint32_t ancienne) {
+    return refusee > ancienne ? std::max(refusee / 2, ancienne) : refusee / 2;
+}
+static_assert(taille_suivante(2621440, 131072) == 1310720);
+static_assert(taille_suivante(163840, 131072) == 131072);
+static_assert(taille_suivante(131072, 131072) == 65536);
+
+// `voulues` entries, or the first smaller size that the system grants; the process ends only
+// when nothing down to one unit fits.
+void reserver_au_mieux(uint32_t voulues) {
+    // Read before the first attempt, which sets capacite to 0.
+    const uint32_t ancienne = capacite;
+    for (uint32_t n = voulues; n >= ENTREES_MIN_REPLI; n = taille_suivante(n, ancienne))
+        if (essayer_reserver(n)) return;
+    erreur_fatale(ERREUR_ALLOCATION);
 }
 
 TEntreeHash* entree_courante() {
@@ -89,13 +124,13 @@
 
 uint32_t nb_entrees_hash() {
     // Taking the smaller keeps a raised taille_hash from indexing past the allocation while a
-    // resize is pending.
+    // resize is pending, or after a resize that had to settle for a smaller table.
     return std::min(static_cast<uint32_t>(unites()) * ENTREES_PAR_UNITE, capacite);
 }
 
 void allouer_hash() {
     const int32_t quarts = std::max(unites() / 4, 1);
-    reserver(quarts * OCTETS_PAR_CENT_UNITES);
+    reserver(entrees_dans(quarts * OCTETS_PAR_CENT_UNITES));
     vider_table_lecons();
     if (const std::string erreur = lire_fichier_cles(FICHIER_CLES); !erreur.empty())
         erreur_fatale(erreur);
@@ -107,7 +142,8 @@
         return;
     }
     redimensionnement_en_attente = false;
-    reserver(unites() * OCTETS_PAR_CENT_UNITES / 100);
+    // taille_hash is left as chosen even if less is granted: the next resize asks for it again.
+    reserver_au_mieux(entrees_dans(unites() * OCTETS_PAR_CENT_UNITES / 100));
 }
 
 void appliquer_redimensionnement_differe() {
